The upload tests that build their own executor watch the asset registration through a plain flag that starts out false. After a refused start they check that the flag is false, and that also holds if the upload never registered the transfer at all. I want these tests to show that the registration was made before the start and given back after the refusal. An upload sent again after a refusal, and an upload without a registration hook, should be covered too. The setup repeated in the rollback and ended-request tests should be shared.

The weak point is what `registered` can prove. In the rollback test it is a local bool that starts as false, the hook sets it to true, and the callback given to `ipc::AssetRegistration` sets it back to false. The check after the upload is `EXPECT_FALSE(registered)`. A registration that was made and released ends in false, and so does one that was never made.

The present comment on that check says that, when the start is refused, the hook has already run, so the check holds only if the executor lets go of the registration. That is the right intention, but nothing in the case verifies the first half. If the executor stopped calling the hook, the rollback cases would still pass, because the flag would simply keep its initial value.

Take the case "start refused" as an example. Today a correct executor leaves `registered` at false, and an executor that skips the hook leaves it at false as well, so both pass. If the events are kept as a list, the correct executor gives "hook tr1 A C", "start", "release tr1", while the one that skips the hook gives only "start". The second list no longer matches.

The fixture already has half of this. Its `Upload` helper appends "hook ..." to the manager's `order` list, and the manager appends "start" to the same list. Two things are missing: the release is never noted there, and the tests that make their own manager write their own hook, which does not touch the list. So the place to record the release exists, and the work is to have the tests share it.

I therefore put the hook into a small class of its own, `RecordingRegistry`, which is given the manager's `order` list. Its hook notes the registration and marks it held, and its release callback notes the release and clears the mark. `Held()` answers the question that `registered_` answers today. The fixture's `Upload` then only passes `registry_.Hook()` on, and the check in the test of a new asset reads `registry_.Held()`.

One detail in the release callback needs care. I do not know whether a registration may run its callback more than once, and these tests should not start to demand an answer to that. The callback therefore notes a release only while the registration is held, so a second call adds nothing to the list. The present lambdas tolerate a repeated call in the same way, because setting a bool to false twice has no effect.

Adding a second bool such as `hook_ran` to each test would be a smaller change. It would close the gap for the hook, but it would not say anything about order, and it would add another line to setup that is already copied. A list compared as a whole pins down which events happened and in which sequence, and a mismatch prints the complete sequence.

The second part is the copied setup. The rollback test builds a server, a credential loader, a manager, an executor and a hook for every case, and the ended-request test does nearly the same. The rollback test even spells out a loader field by field, although the fixture offers `SignedInTo`. I gather this in a nested struct, `Bench`, which routes the preparation in its constructor and has an `Upload` that takes the scope and the request.

In the rollback test each case still routes its own answers after the bench has routed the defaults. That is safe because a later route for the same request wins over an earlier one in `FakeServer`. The per-case log sink stays in that test, since the bench has no need of it. I also keep a local reference named `srv`, so the route calls and the request counts read as they do now.

The expected lists follow from how far each case gets. In the rollback table only the rows with `start_refused` reach the hook, because the hook needs the transfer id that the opened session supplies. Those rows expect the three events, and every other row expects an empty list. For "session refused", for example, the flag is false today and tells us nothing more, whereas an empty list states that neither the hook nor the start was reached.

The ended-request test gains the same precision. Its refused case expects the hook, the start and the release. `RecordingManager` notes "start" before it looks at the ended scope, so a refusal for that reason still leaves the entry. The cases that succeed expect the hook and the start with no release, and the registration is still held afterwards.

With the bench in place, two further situations are cheap to cover. The first is a refused upload that is sent again. The server repeats its last answers, so the second attempt receives the same ids, and the list should be "hook tr1 A C", "start", "release tr1", "hook tr1 A C", "start", with the registration held at the end. Just one DELETE of the asset should have been sent, the one for the first attempt.

The second is an upload without a hook. The executor's contract says that it registers the transfer through the hook when one is given, so an empty hook is a legitimate argument. The new test passes an empty `ipc::AssetUploadHook` and checks both outcomes. The list holds only "start" in each, and a refused start still cancels the session and trashes the new asset once, while a successful one does neither.

Object lifetime matters a little, because the hook and the release callback capture the registry by pointer. In the bench and in the fixture the registry lives as long as the object that runs the upload, which is the same arrangement as the locals and `registered_` have today. Existing checks on error text, request counts and log records stay as they are, and the new expectations only add to them.

@@ -84,6 +84,30 @@
   Status start_result;
   // Refuses a start whose scope has ended, as a start that waits would.
   bool refuse_ended_scope = false;
+};
+
+// Stands for the caller that keeps the registrations of asset transfers. Making one and giving it
+// back are both noted in the manager's list, so a test sees them in order with the start.
+class RecordingRegistry {
+ public:
+  explicit RecordingRegistry(std::shared_ptr<std::vector<std::string>> order) : order_(std::move(order)) {}
+  ipc::AssetUploadHook Hook() {
+    return [this](const std::string& t, const std::string& a, const std::string& c) {
+      order_->push_back("hook " + t + " " + a + " " + c);
+      held_ = true;
+      return ipc::AssetRegistration([this, t] {
+        // A release is noted once, however often the callback runs.
+        if (held_) order_->push_back("release " + t);
+        held_ = false;
+      });
+    };
+  }
+  // True from the hook until the registration is released.
+  bool Held() const { return held_; }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> order_;
+  bool held_ = false;
 };
 
 // Sets up one platform, one manager and one executor per test. Credentials are looked up through
@@ -149,16 +173,24 @@
     };
   }
 
-  // registered_ follows the life of the registration: the hook sets it and the callback given to
-  // AssetRegistration clears it. If it is still true after the call, the registration was kept.
+  // A platform, manager, registry and executor of their own, for a test that needs a fresh set for
+  // each case. The platform answers the whole preparation; a case routes what it wants different
+  // afterwards, since a later route wins.
+  struct Bench {
+    Bench() { RoutePreparationOn(srv); }
+    Result<ipc::AssetUploadAcceptedPayload> Upload(const Context& ctx, const ipc::AssetUploadPayload& req) {
+      return exec.Upload(ctx, req, registry.Hook());
+    }
+
+    FakeServer srv;
+    std::shared_ptr<RecordingManager> manager = std::make_shared<RecordingManager>();
+    RecordingRegistry registry{manager->order};
+    APIAssetExecutor exec{manager, SignedInTo(srv)};
+  };
+
+  // If registry_ still holds the registration after the call, the registration was kept.
   Result<ipc::AssetUploadAcceptedPayload> Upload(const ipc::AssetUploadPayload& req) {
-    auto order = manager_->order;
-    ipc::AssetUploadHook hook = [this, order](const std::string& t, const std::string& a, const std::string& c) {
-      order->push_back("hook " + t + " " + a + " " + c);
-      registered_ = true;
-      return ipc::AssetRegistration([this] { registered_ = false; });
-    };
-    return exec_.Upload(Context(), req, hook);
+    return exec_.Upload(Context(), req, registry_.Hook());
   }
 
   bool Logged(std::string_view msg) {
@@ -182,7 +214,7 @@
   // credentials later. manager_ must be declared before this member, because members are
   // initialised in declaration order.
   APIAssetExecutor exec_{manager_, [this](const Context& ctx) { return load_(ctx); }};
-  bool registered_ = false;
+  RecordingRegistry registry_{manager_->order};
 };
 
 TEST_F(AssetExecutorTest, NewAssetIsPreparedAndItsTransferRegisteredThenStarted) {
@@ -213,7 +245,7 @@
   // The hook must run before the start, so that the registration already exists when the transfer
   // begins.
   EXPECT_EQ(*manager_->order, (std::vector<std::string>{"hook tr1 A C", "start"}));
-  EXPECT_TRUE(registered_);
+  EXPECT_TRUE(registry_.Held());
   const ipc::TransferStartPayload& p = *manager_->started;
   // The request left the chunk size unset and the payload carries 64, the default. The session's
   // credential names are also mapped, for example access_key_id to access_key. The completion kind
@@ -386,33 +418,19 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // A new server for each case keeps the request counts below exact; requests from earlier cases
+    // A new bench for each case keeps the request counts below exact; requests from earlier cases
     // would add to them.
-    FakeServer srv;
-    std::string url = srv.Url();
-    load_ = [url](const Context&) {
-      auth::Credentials c;
-      c.access_token = "tok";
-      c.expires_at = Time::Now().Add(std::chrono::hours(1));
-      c.server_url = url;
-      return Result<auth::Credentials>(c);
-    };
+    Bench bench;
+    FakeServer& srv = bench.srv;
     srv.Route("POST", "/api/assets/", {Answer::Json(tc.upsert_status, R"({"id":"A"})")});
     srv.Route("POST", "/api/assets/A/content/", tc.content.empty() ? std::vector<Answer>{kCreated} : tc.content);
     srv.Route("GET", "/api/assets/A/content/", tc.listing);
     srv.Route("DELETE", "/api/assets/A/", tc.trash);
     srv.Route("POST", "/api/transfers/",
               {tc.session_refused ? Answer::Json(500, R"({"detail":"no session"})") : Answer::Json(201, kSession)});
-    auto manager = std::make_shared<RecordingManager>();
     // The session is already open when the start is refused, so these cases have to undo both the
     // session and, where allowed, the asset.
-    if (tc.start_refused) manager->start_result = Fail(Error("transfer tr1 already running"));
-    APIAssetExecutor exec(manager, load_);
-    bool registered = false;
-    ipc::AssetUploadHook hook = [&](const std::string&, const std::string&, const std::string&) {
-      registered = true;
-      return ipc::AssetRegistration([&] { registered = false; });
-    };
+    if (tc.start_refused) bench.manager->start_result = Fail(Error("transfer tr1 already running"));
     ipc::AssetUploadPayload req = NewAssetRequest();
     // With a named asset the upsert status of the row has no effect, as no upsert is sent. This is
     // checked further down.
@@ -422,14 +440,17 @@
     // next.
     log::SetDefault(log::NewTextLogger(sink, log::Level::kDebug));
 
-    auto got = exec.Upload(Context(), req, hook);
+    auto got = bench.Upload(Context(), req);
     ASSERT_FALSE(got);
     EXPECT_THAT(got.error().Message(), StartsWith(tc.text_prefix));
     const CodedError* coded = As<CodedError>(got.error());
     EXPECT_EQ(coded ? coded->code() : "", tc.code);
-    // When the start is refused the hook has already run, so this holds only if the executor lets
-    // go of the registration on failure.
-    EXPECT_FALSE(registered) << "a failed start must leave no registration";
+    // Only a refused start gets as far as the hook. The list tells a registration that was given
+    // back from one that was never made; Held() is false for both.
+    std::vector<std::string> order;
+    if (tc.start_refused) order = {"hook tr1 A C", "start", "release tr1"};
+    EXPECT_EQ(*bench.manager->order, order);
+    EXPECT_FALSE(bench.registry.Held()) << "a failed start must leave no registration";
     EXPECT_EQ(srv.RequestsTo("/api/assets/A/").size(), tc.trashed ? 1u : 0u);
     // Just the refused starts got as far as an opened session. In the other rows content creation
     // or the session itself failed, so there is nothing to cancel.
@@ -474,8 +495,8 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    FakeServer srv;
-    RoutePreparationOn(srv);
+    Bench bench;
+    FakeServer& srv = bench.srv;
     // The deadline is short because the handler has to sit it out. It must still leave room for
     // the upsert before it, since the content creation is the step that should be caught waiting.
     auto [ctx, cancel] = tc.by_deadline ? Context::WithTimeout(Context(), std::chrono::milliseconds(200))
@@ -497,16 +518,9 @@
       request.Wait(lk, cv, [] { return false; });  // returns at the scope's end
       return answer;
     });
-    auto manager = std::make_shared<RecordingManager>();
-    manager->refuse_ended_scope = tc.start_refuses;
-    APIAssetExecutor exec(manager, SignedInTo(srv));
-    bool registered = false;
-    ipc::AssetUploadHook hook = [&](const std::string&, const std::string&, const std::string&) {
-      registered = true;
-      return ipc::AssetRegistration([&] { registered = false; });
-    };
-
-    auto got = exec.Upload(ctx, NewAssetRequest(), hook);
+    bench.manager->refuse_ended_scope = tc.start_refuses;
+
+    auto got = bench.Upload(ctx, NewAssetRequest());
     // Releases the scope once the upload is back. In the cancelled cases the handler has already
     // done this.
     cancel();
@@ -521,7 +535,8 @@
       // The text is the executor's step name followed by the scope's own error as the manager
       // returned it, so the start was reached and it was the start that refused.
       EXPECT_EQ(got ? "" : got.error().Message(), "start transfer: context canceled");
-      EXPECT_FALSE(registered);
+      EXPECT_EQ(*bench.manager->order, (std::vector<std::string>{"hook tr1 A C", "start", "release tr1"}));
+      EXPECT_FALSE(bench.registry.Held());
       // The request is over by now, so the rollback can reach the platform only if it does not run
       // under the ended scope.
       EXPECT_EQ(srv.RequestsTo("/api/assets/A/").size(), 1u) << "the created asset was not rolled back";
@@ -530,8 +545,9 @@
     } else {
       EXPECT_EQ(got->asset_id, "A");
       EXPECT_EQ(got->content_id, "C");
-      EXPECT_TRUE(manager->started);
-      EXPECT_TRUE(registered);
+      EXPECT_EQ(*bench.manager->order, (std::vector<std::string>{"hook tr1 A C", "start"}));
+      EXPECT_TRUE(bench.manager->started);
+      EXPECT_TRUE(bench.registry.Held());
       EXPECT_TRUE(srv.RequestsTo("/api/assets/A/").empty());
     }
   }
@@ -703,6 +719,45 @@
   }
 }
 
+// A refused start has given its registration back when the call returns, so the same upload can be
+// sent again, and the registration made then is kept.
+TEST_F(AssetExecutorTest, ARefusedUploadCanBeSentAgainAndKeepsItsNewRegistration) {
+  Bench bench;
+  bench.manager->start_result = Fail(Error("transfer tr1 already running"));
+  ASSERT_FALSE(bench.Upload(Context(), NewAssetRequest()));
+  EXPECT_FALSE(bench.registry.Held());
+
+  bench.manager->start_result = Ok();
+  auto got = bench.Upload(Context(), NewAssetRequest());
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*bench.manager->order,
+            (std::vector<std::string>{"hook tr1 A C", "start", "release tr1", "hook tr1 A C", "start"}));
+  EXPECT_TRUE(bench.registry.Held());
+  // The one DELETE belongs to the first attempt.
+  EXPECT_EQ(bench.srv.RequestsTo("/api/assets/A/").size(), 1u);
+}
+
+// The hook is optional: without one there is nothing to register or release, and the upload is
+// started, or rolled back, all the same.
+TEST_F(AssetExecutorTest, AnUploadWithoutAHookIsStartedOrRolledBackAllTheSame) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "start refused" : "started");
+    Bench bench;
+    if (refused) bench.manager->start_result = Fail(Error("transfer tr1 already running"));
+    auto got = bench.exec.Upload(Context(), NewAssetRequest(), ipc::AssetUploadHook());
+    EXPECT_EQ(*bench.manager->order, std::vector<std::string>{"start"});
+    EXPECT_EQ(bench.srv.RequestsTo("/api/transfers/tr1/cancel/").size(), refused ? 1u : 0u);
+    EXPECT_EQ(bench.srv.RequestsTo("/api/assets/A/").size(), refused ? 1u : 0u);
+    if (refused) {
+      ASSERT_FALSE(got);
+      EXPECT_THAT(got.error().Message(), StartsWith("start transfer: transfer tr1 already running"));
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->transfer_id, "tr1");
+  }
+}
+
 TEST_F(AssetExecutorTest, CredentialFailureStopsBeforeAnyPlatformCall) {
   // This takes effect although exec_ was built earlier, since the executor looks up load_ on each
   // call.
